The loss report can miss signatures in a signed document. If no signature was met on reading, only a Perms entry in the catalog makes it warn. A document without Perms can still say, through the SigFlags of its interactive form, that its signatures survive only if the file is appended to. A rewrite then breaks those signatures without any warning. Please count that statement as one signature loss, and name the object that holds the form. A form that merely says signature fields exist should not trigger the warning, and documents with Perms should report what they report today.

`signatures` has two sources today. It first takes what `metOnReading` gives for `Loss::Signatures` and returns that if its count is not zero. Otherwise it finds the catalog through the trailer's Root and looks for a Perms entry. If Perms is there, the result is one loss at the catalog's object. If it is not, the function returns `met`, whose count is zero at that point, and the document looks unsigned.

Perms is only one of the places where a catalog speaks of signatures. It belongs to certification and usage rights, so an ordinary approval signature need not bring one. The interactive form has a SigFlags entry for the rest, and in ISO 32000-1, 12.7.2, its second bit, with the value 2, is called AppendOnly. It says that the document holds signatures which may become invalid if the file is saved other than by an incremental update. `Document::write` always writes a complete new file, so this flag announces exactly the loss that the report is there to tell.

The need arises when reading finds no signature. For a document of an application's own class, `metOnReading` gives nothing for any kind, so the catalog is the only source there. A signature dictionary that reading does not recognise probably has the same effect, but I would have to check how reading decides that. In both cases a fallback that knows Perms alone is too narrow.

The first bit of SigFlags, with the value 1, is the tempting one, because it is called SignaturesExist. It only says that there is a signature field, though, and that field may still be empty. Warning about it would alarm people over forms that nobody has signed. I therefore test only the bit with the value 2. Walking all fields in search of signature values would be the other way, but that costs much more than one look-up and repeats work that belongs to reading.

Take a catalog that is object 1, without Perms, whose AcroForm refers to object 5, and let object 5 hold SigFlags 3. With nothing met on reading, `signatures` gives a count of 0 today, because the Perms look-up fails. With the change it gives a count of 1 and the first object 5, since 3 contains the bit 2. If SigFlags is 1 instead, the count is 0 both before and after. If the form stands directly in the catalog, there is no separate object to name, so the result points at object 1.

The order of the sources matters. Signatures met on reading still win, because they carry a real count and a real first object. Perms comes next and still gives one loss at the catalog, even if the form has the flag too, so such documents report what they do now. The form is asked last. It counts as 1 however many signatures it has, because the flag gives no number, and this matches how Perms is treated.

AcroForm and SigFlags may each be a direct value or a reference, so I read both with `followEntry`, which gives null for a missing entry and for one of another kind. A missing form therefore leads to missing flags and to no loss, without a separate check. `Number` keeps its integer part signed, so I convert it to an unsigned value before testing the bit. For the object to name, `objectBehind` gives null for what is no reference, and the catalog's number steps in there. The comment at the top of the file lists the sources for signatures and has to mention the form as well.

Tests should cover SigFlags 3 and 2 in a form that is an object of its own, SigFlags 3 in a direct form, SigFlags 1, and a form without SigFlags. One more case should have both Perms and the flag, and expect the catalog's number. An existing sample that sets the flag without having a signature would now report a loss, so the expectations for samples with forms still have to be checked. A caller that prints the losses gets one more warning for these documents and needs no other adjustment.

@@ -1,7 +1,8 @@
 /*
  * lossesOf asks count about each kind number below lossKinds and keeps the kinds whose count is
  * not zero. count looks at the trailer for revisions and encryption. It uses countKids for the
- * page tree, and for signatures it uses what was met on reading, or else the catalog's Perms.
+ * page tree, and for signatures it uses what was met on reading, or else the catalog's Perms, or
+ * else the SigFlags of the interactive form, if they say that a writer must only append.
  * Fractions and signs count nothing when the document keeps numbers faithfully; all other kinds
  * come from what was met on reading. isGrave and lossText tell how serious each kind is and what
  * it means.
@@ -22,6 +23,10 @@
 
 namespace {
 
+/// The bit of a form's SigFlags that says that signatures may break unless a writer only appends to
+/// the file (ISO 32000-1, 12.7.2: AppendOnly).
+constexpr std::uint64_t appendOnlyFlag = 2;
+
 std::uint64_t entries(const Document& document,
                       std::initializer_list<Ref<Host::String>> keys) noexcept {
     // Counts how many of the keys the trailer holds, and 0 without a trailer: a trailer with Prev
@@ -31,17 +36,33 @@
         keys, [&](const Ref<Host::String>& key) { return trailer && trailer->find(key); }));
 }
 
+/// Whether an interactive form says that it has signatures which a rewrite breaks.
+bool mustOnlyAppend(const Document& document, const Ref<Dictionary>& form) {
+    // The other bit, SignaturesExist, does not count: it stands for fields that may be unsigned.
+    const auto flags = followEntry<Number>(document, form, "SigFlags");
+    return flags && (static_cast<std::uint64_t>(flags->integer()) & appendOnlyFlag) != 0;
+}
+
+/// One where the catalog says that there are some, in its Perms or in its form; else none.
+LossCount signaturesByCatalog(const Document& document, const Ref<Object>& catalog) {
+    const auto dictionary = Host::cast<Dictionary>(catalog->value());
+    // A Perms entry counts at the catalog's object, whatever the form says.
+    if (entryOf(document, dictionary, "Perms")) return {1, catalog->id()};
+    const auto form = followEntry<Dictionary>(document, dictionary, "AcroForm");
+    if (!mustOnlyAppend(document, form)) return {};
+    // A form that stands directly in the catalog has no object of its own.
+    const Ref<Object> holder = objectBehind(document, entryOf(document, dictionary, "AcroForm"));
+    return {1, holder ? holder->id() : catalog->id()};
+}
+
 /// Those that were read or, where there are none such, what the catalog says of some.
 LossCount signatures(const Document& document) {
     const LossCount met = document.metOnReading(Loss::Signatures);
     const Ref<Dictionary> trailer = document.trailer();
     if (met.count != 0 || !trailer) return met;
     const Ref<Object> catalog = objectBehind(document, trailer->find("Root"_str));
-    const auto entries = catalog ? Host::cast<Dictionary>(catalog->value()) : nullptr;
-    // Without signatures met on reading, a Perms entry in the catalog counts as one, at the
-    // catalog's object.
-    if (!entryOf(document, entries, "Perms")) return met;
-    return {1, catalog->id()};
+    if (!catalog) return met;
+    return signaturesByCatalog(document, catalog);
 }
 
 LossCount count(const Document& document, Loss kind) {
